The tests for CreateProcess leave most of its fields loosely checked. The equality test alters just close_fds and child_user, besides comparing different commands, so a comparison that ignored std_err or new_session would still pass. The display tests set just one flag, use_process_jobs, so two other flags could swap values in the text without any failure. Please check every field of CreateProcess on its own. Setting it alone must make the description unequal to the default one, and must show the new value under that field's name while the other fields keep their default text.

EqualityIsFieldByField promises more than it does. Starting from proc(U"ls", {}), it sets close_fds to true and expects inequality, then starts again and sets child_user to 0 and expects inequality. Its last step gives a shell description the command of a and expects equality, so that step says something about cmdspec. No step in this part changes the directory, the environment, a stream, new_session or child_group on its own.

CreateProcess currently has a defaulted operator==, so the comparison is right today. The risk lies in a later change. If someone writes the operator by hand, perhaps to ignore a field that has no effect on this platform, and std_err drops out by accident, the present assertions still pass because neither of them touches std_err. A test named for comparing field by field should catch exactly that.

The display side has a similar gap. The test that fills in optional values sets use_process_jobs and no other flag, and the default description has its flags at False. Suppose the renderer wrote the value of create_group after the name delegate_ctlc, and the other way round. Both values are False in both tests, so the text is identical and nothing fails. The comment at the top lists name, order, escaping and parentheses as pinned, but a value printed beside the wrong name can get past the tests.

Setting all the flags to True in one more expected string would not close this gap, because two swapped flags with equal values still look the same. Setting one field at a time does close it, since the changed value then has only one correct position. The same input is what the equality test needs, so I want one table that serves both tests. Two separate lists of fields could drift apart.

Each row of fieldChanges holds the name of a field, its text in the default description, its text after the change, and a captureless lambda that makes the change. A plain function pointer is enough for the last part, so no further header is needed. The rows follow the order of the display form, which lets the display test build its whole expected string from the table. I prefer comparing the whole string to searching for a fragment such as "create_group = True", because a fragment search would miss a second field that changed along with the first.

Take the create_group row as an example. The new display test sets that flag on proc(U"ls", {}) and expects "create_group = True, delegate_ctlc = False" inside a string whose other parts are the defaults. A renderer with those two values swapped would print "create_group = False, delegate_ctlc = True", and the comparison fails with create_group named in the trace. With the present inputs, the same faulty renderer prints False for both flags and passes.

For equality, take the std_err row. The loop copies a, sets std_err to NoStream in the copy and expects the two to differ. An operator that skipped std_err would call them equal and fail there, whereas today it would see only the changes to close_fds and child_user and pass. The copy is made afresh inside the loop, so a difference can only come from the row being tried. This is what the present code achieves by assigning b = a again before it touches child_user.

The two existing inequality checks must not get lost when the loop takes their place. The table therefore sets close_fds to true and child_user to 0, the same values as now. User 0 deserves its comment, because an implementation that treated zero as unset would confuse root with no user at all, so the remark moves to that row. The display text for it is "Just 0", which also shows that zero counts as present.

The new values should rest on forms that are already established. CreatePipe and NoStream are constants of the stream type, the environment uses the pair form "(\"A\",\"1\")", and the command changes from RawCommand \"ls\" [] to ShellCommand \"ls\". That last row keeps the text ls on both sides, so only the kind of command differs. I leave the handle case out of the table, because a stream constant is enough to prove that each stream field is compared and shown in its place.

Building the expected string from the table also guards the table itself. If CreateProcess gains a field and its display form prints it, the new test fails for each row until someone adds a row, and the equality loop then covers that field too. The hand-written expected string in DisplaysEveryFieldInOrder remains worthwhile, since it pins the complete text without relying on the table. The opening comment should mention the table, and the test that sets a single flag should say where the flags are tried one by one.

@@ -2,7 +2,8 @@
  * Pins the text form, equality and shell quoting of process descriptions. The display tests build
  * a value, render it with show or showsPrec and compare the whole string, so a field's name,
  * order, escaping or parentheses cannot change unnoticed. The equality tests start from equal
- * values and alter one part at a time. The quoting tests first compare translate with fixed
+ * values and alter one part at a time. For CreateProcess both draw on fieldChanges, a table with
+ * one row for each field. The quoting tests first compare translate with fixed
  * results, then run quoted words through a real /bin/sh and through python3. That last test needs
  * both programs installed and a temporary directory for its script and word files.
  */
@@ -34,6 +35,41 @@
   String out;
   platform::showsPrec(d, x, out);
   return out;
+}
+
+// One field of CreateProcess moved off its default: the field's name, its text in the display form
+// before and after, and the assignment that changes it.
+struct FieldChange {
+  String name;
+  String before;
+  String after;
+  void (*set)(sp::CreateProcess&);
+};
+
+// One row for each field, in display order. Each row changes its own field of proc(U"ls", {}) and
+// no other.
+static std::vector<FieldChange> fieldChanges() {
+  using CP = sp::CreateProcess;
+  return {
+      {U"cmdspec", U"RawCommand \"ls\" []", U"ShellCommand \"ls\"",
+       [](CP& c) { c.cmdspec = sp::ShellCommand(U"ls"); }},
+      {U"cwd", U"Nothing", U"Just \"/tmp\"", [](CP& c) { c.cwd = U"/tmp"; }},
+      {U"env", U"Nothing", U"Just [(\"A\",\"1\")]",
+       [](CP& c) { c.env = sp::Environment{{U"A", U"1"}}; }},
+      {U"std_in", U"Inherit", U"CreatePipe", [](CP& c) { c.std_in = sp::CreatePipe; }},
+      {U"std_out", U"Inherit", U"CreatePipe", [](CP& c) { c.std_out = sp::CreatePipe; }},
+      {U"std_err", U"Inherit", U"NoStream", [](CP& c) { c.std_err = sp::NoStream; }},
+      {U"close_fds", U"False", U"True", [](CP& c) { c.close_fds = true; }},
+      {U"create_group", U"False", U"True", [](CP& c) { c.create_group = true; }},
+      {U"delegate_ctlc", U"False", U"True", [](CP& c) { c.delegate_ctlc = true; }},
+      {U"detach_console", U"False", U"True", [](CP& c) { c.detach_console = true; }},
+      {U"create_new_console", U"False", U"True", [](CP& c) { c.create_new_console = true; }},
+      {U"new_session", U"False", U"True", [](CP& c) { c.new_session = true; }},
+      {U"child_group", U"Nothing", U"Just 7", [](CP& c) { c.child_group = 7; }},
+      // User 0 is a present value and must differ from an unset one.
+      {U"child_user", U"Nothing", U"Just 0", [](CP& c) { c.child_user = 0; }},
+      {U"use_process_jobs", U"False", U"True", [](CP& c) { c.use_process_jobs = true; }},
+  };
 }
 
 TEST(CreateProcess, DisplaysEveryFieldInOrder) {
@@ -59,6 +95,7 @@
   cp.std_in = sp::CreatePipe;
   cp.child_group = 7;
   cp.child_user = 65534;
+  // The only flag set here; DisplaysEachFieldUnderItsOwnName sets the flags one at a time.
   cp.use_process_jobs = true;
   String expected =
       U"CreateProcess {cmdspec = ShellCommand \"echo \\\"hi\\\"\\n\", cwd = Just \"/tmp\", "
@@ -70,6 +107,24 @@
   EXPECT_EQ(u8(platform::show(cp)), u8(expected));
 }
 
+// With one field changed at a time, a value shown beside another field's name cannot pass: two
+// flags that are both False would hide such a swap.
+TEST(CreateProcess, DisplaysEachFieldUnderItsOwnName) {
+  const std::vector<FieldChange> fields = fieldChanges();
+  for (const FieldChange& changed : fields) {
+    SCOPED_TRACE(u8(changed.name));
+    sp::CreateProcess cp = sp::proc(U"ls", {});
+    changed.set(cp);
+    String expected = U"CreateProcess {";
+    for (const FieldChange& f : fields) {
+      if (&f != &fields.front()) expected += U", ";
+      expected += f.name + U" = " + (&f == &changed ? f.after : f.before);
+    }
+    expected += U"}";
+    EXPECT_EQ(u8(platform::show(cp)), u8(expected));
+  }
+}
+
 TEST(CmdSpec, DisplaysAtPrecedence) {
   struct Row {
     sp::CmdSpec cmd;
@@ -100,14 +155,13 @@
   // One empty argument is not the same as no arguments.
   EXPECT_NE(sp::proc(U"ls", {}), sp::proc(U"ls", {U""}));
   sp::CreateProcess a = sp::proc(U"ls", {});
-  sp::CreateProcess b = a;
-  b.close_fds = true;
-  EXPECT_NE(a, b);
-  // Starting again from a undoes close_fds, so the next inequality can come only from child_user.
-  // User 0 is a present value and must differ from an unset one.
-  b = a;
-  b.child_user = 0;
-  EXPECT_NE(a, b);
+  for (const FieldChange& f : fieldChanges()) {
+    SCOPED_TRACE(u8(f.name));
+    // A fresh copy of a each time, so the inequality can come only from this row's field.
+    sp::CreateProcess b = a;
+    f.set(b);
+    EXPECT_NE(a, b);
+  }
   // proc and shell differ only in the command.
   sp::CreateProcess s = sp::shell(U"ls");
   s.cmdspec = a.cmdspec;
